The screen load tests often check only which server method ran, not which record it asked for. A refresh of the details that always asked for the first invoice would still pass. Several checks also read the first recorded call without knowing that one was made. Please pin the arguments of the list and detail loads on refreshes and record moves, including a second period for both lists. Also cover an empty withdrawal list, items loaded before a withdrawal list fails halfway, and moves whose detail load fails and is retried. Wrong-record details would mislead a cancellation.

The tests already have a good way to tell one record's details from another's. The scripted `getItLanctoEst` and `getRetItLanctoEst` copy argument 1 of the call into the product name they return. The refresh test makes no use of it, because its lambda returns `server.methods()` and every expectation on what it returns is a list of method names. A refresh that sends the wrong record number therefore looks exactly like a correct one.

Take a concrete case with two invoices, "0000000001" and "0000000002". Suppose the user stands on the second one, opens `tshItens` and clicks `sbtVerificar`. The present expectation is `{"getItLanctoEst"}`, which holds whether the call carries "0000000002" or "0000000001". The test also never leaves the first record, so the difference cannot even arise. I want the cursor on record two before the loop over the detail pages, and the arguments compared with `{"0001", "0000000002"}`.

The second weakness is how calls are read. The invoice list test asserts that there is one call before its first `at(0)`, but its second load reads `at(0)` with no such guard. The withdrawal list test does so three times. The record-move test uses `value(0)` in one place and explains why. If a load stops calling the server, `at(0)` on an empty list reads out of range, and the run may abort instead of reporting a failed check.

I prefer one helper, `soleCall`, over repeating the assertion at each place. It takes a method name, expects exactly one recorded call of it, and returns that call's arguments as text. With zero calls it records a failure of 0 against 1 and returns an empty list, so the outer comparison fails as well and nothing is read out of range. It is also stricter than `at(0)`, because two calls where one is due now fail. The count that the invoice test asserts today is kept inside it.

I considered comparing whole calls as strings of method and arguments. That would force the refresh test to spell out all ten arguments of `getPrincipal`, which the invoice list test already covers. Keeping the method order in `server.methods()` and the arguments in `soleCall` lets each expectation say one thing.

Three small helpers go with it. `invoiceProducts` returns the product names of `cdsItemVenda`, `cdsItemProduto` and `cdsItLanctoEst` together, so a move or an empty reload is checked on all three sets instead of on `cdsItemVenda` alone. `busyDepths` collects what the nesting test gathers in its own loop today. `echoDetails` holds the two echoing answers that are now written inside `SetUp`, because a test that makes a detail method fail has to bring the normal answer back.

For the list loads I add a second period. Both tests expect the same dates, 2026-03-02 and 2026-03-06, in every load, so a load that kept the first period would pass. With `Filtro.dtInicial` and `Filtro.dtFinal` set to 2026-04-01 and 2026-04-30, the seventh and eighth arguments of `getPrincipal` and the last two of `getRetLanctoEstq` must follow. The March expectations stay, because the April load comes after them.

The withdrawal test also claims that no store is sent. I change `medCdLoja` to "LJ02" before its second load and leave the expected arguments alone, so the claim is checked against a store edit that has really changed.

Record moves need both directions and the end of the list. `AfterScroll` of a data set runs only when the current record changes, so a `Next` on the last invoice must send nothing, while `Prior` must fetch the details of "0000000001" again. For withdrawals, `Last` asks for "0000000101" and `First` goes back to "0000000100". Each of those moves is expected to make one item call and no list call.

The invoice list has a test for an empty answer and the withdrawal list has none. The data set contract says `AfterScroll` runs on opening only when there is a record, so an answer of two empty packets must produce `getRetLanctoEstq` alone, with both sets open and empty. I do not assert what `cdsRetItLanctoEst` holds afterwards, since whether the load clears it still has to be checked in the screen's code.

There is also a half-failed withdrawal load, where `cdsRetLanctoEstq` is replaced and `cdsLanctoEstoq` is not. Replacing the first set opens it on its only record, so the items of that record load before the second element fails. The product in `cdsRetItLanctoEst` must then be "0000000200". This shows that the items match the list that did arrive.

The last gap is a move whose detail load fails. The data set completes a move before it announces it, and an exception from the handler reaches whoever moved the cursor. After a failing `Next`, I expect the server's text at the caller, `RecNo()` equal to 2, and all three invoice detail sets still showing "0000000001". The animation depths should be 1 and then 0. Once the answers are back, `CarregaItensNota` must ask for "0000000002" and replace the three products.

The withdrawal side gets the same scenario through `Last` and `CarregaItensRetirada`, with "0000000101" as the number asked for on the retry. There I check the position, the error text and the retried load, but not what the item set shows in between, for the same reason as with the empty list.

The nesting test keeps its expectation of 1, 2, 1, 0 and gains a plain move, which should open and close a single animation: 1, then 0. This relies on `host.clearRecords()` also dropping the recorded animation changes, which is probably so because they are among that object's records. No production behaviour changes, and every new expectation describes what the screen should already do.

@@ -24,11 +24,7 @@
         // Two invoices, so a record move after the load has a second record to reach.
         server.answer("getPrincipal",
                       Variant(invoices({{"0001", "0000000001"}, {"0001", "0000000002", "A"}})));
-        // Asking for "0000000002" returns details whose product reads "0000000002". That is how
-        // the tests tell the first record's details from the second's.
-        server.answer("getItLanctoEst", [](const QList<Variant>& args) {
-            return invoiceDetails(args.value(1).asString());
-        });
+        echoDetails();
         // A two-element answer. Element 0, with two withdrawals, fills cdsRetLanctoEstq, and
         // element 1, with one, fills cdsLanctoEstoq, as the counts in the withdrawal test show.
         server.answer(
@@ -36,11 +32,45 @@
             Variant(QList<Variant>{Variant(withdrawals({{"0001", "0000000010", "0000000100"},
                                                         {"0001", "0000000011", "0000000101"}})),
                                    Variant(withdrawals({{"0001", "0000000010", "0000000100"}}))}));
-        // Same echo as getItLanctoEst. The withdrawal whose third column is "0000000101" yields
-        // items whose product reads "0000000101".
+    }
+
+    // Scripts both detail methods to echo the record they are asked for. Asking for "0000000002"
+    // returns details whose product reads "0000000002", which is how the tests tell one record's
+    // details from another's. A test that made either method fail calls this again to bring the
+    // answers back.
+    void echoDetails()
+    {
+        server.answer("getItLanctoEst", [](const QList<Variant>& args) {
+            return invoiceDetails(args.value(1).asString());
+        });
         server.answer("getRetItLanctoEst", [](const QList<Variant>& args) {
             return Variant(detail("cdsRetItLanctoEst", args.value(1).asString()));
         });
+    }
+
+    // The arguments of the one call of `method` since the last clearCalls(). Any other number of
+    // calls fails the test here and returns an empty list, so no call is read that was not made.
+    QStringList soleCall(const QString& method) const
+    {
+        const QList<FakeAppServer::Call> calls = server.callsOf(method);
+        EXPECT_EQ(calls.size(), 1) << "calls of " << method.toStdString();
+        return calls.size() == 1 ? argsText(calls.at(0)) : QStringList();
+    }
+
+    // The products in cdsItemVenda, cdsItemProduto and cdsItLanctoEst, in that order.
+    QStringList invoiceProducts() const
+    {
+        return {productOf(screen->cdsItemVenda), productOf(screen->cdsItemProduto),
+                productOf(screen->cdsItLanctoEst)};
+    }
+
+    // The depth after each show and hide of the animation since the last host.clearRecords().
+    QList<int> busyDepths() const
+    {
+        QList<int> depths;
+        for (const auto& change : host.busyChanges())
+            depths << change.depth;
+        return depths;
     }
 
     // Runs a handler as a click would and returns the error it raised ("" if none).
@@ -70,9 +100,7 @@
     // even while all sales are chosen.
     Filtro.stCaixas = QStringLiteral("'0001001'");
     screen->CarregaPrincipal();
-    // ASSERT stops here if no call was made, so the at(0) below never reads an empty list.
-    ASSERT_EQ(server.callsOf("getPrincipal").size(), 1);
-    EXPECT_EQ(argsText(server.callsOf("getPrincipal").at(0)),
+    EXPECT_EQ(soleCall("getPrincipal"),
               (QStringList{"0001", "LJ01", "", "T", "", "T", "2026-03-02", "2026-03-06", "S",
                            "'00010000000042'"}));
 
@@ -82,11 +110,20 @@
     // A new store in the edit, to show that the second argument follows the edit and not an
     // earlier value.
     screen->medCdLoja->setText(QStringLiteral("LJ02"));
-    // Clearing the record makes at(0) below this load's call rather than the first one's.
-    server.clearCalls();
-    screen->CarregaPrincipal();
-    EXPECT_EQ(argsText(server.callsOf("getPrincipal").at(0)),
+    // Clearing the record leaves this load's call as the only one.
+    server.clearCalls();
+    screen->CarregaPrincipal();
+    EXPECT_EQ(soleCall("getPrincipal"),
               (QStringList{"0001", "LJ02", "'0001001'", "N", "", "T", "2026-03-02", "2026-03-06",
+                           "N", "'00010000000042'"}));
+
+    // Another period changes the seventh and eighth arguments and no other.
+    Filtro.dtInicial = DateToDayCount(QDate(2026, 4, 1));
+    Filtro.dtFinal = DateToDayCount(QDate(2026, 4, 30));
+    server.clearCalls();
+    screen->CarregaPrincipal();
+    EXPECT_EQ(soleCall("getPrincipal"),
+              (QStringList{"0001", "LJ02", "'0001001'", "N", "", "T", "2026-04-01", "2026-04-30",
                            "N", "'00010000000042'"}));
 }
 
@@ -97,14 +134,16 @@
     Filtro.stVendas = QStringLiteral("'00010000000042'");
     Filtro.stCaixas = QStringLiteral("'0001001'");
     screen->CarregaRetiradas();
-    EXPECT_EQ(argsText(server.callsOf("getRetLanctoEstq").at(0)),
+    EXPECT_EQ(soleCall("getRetLanctoEstq"),
               (QStringList{"0001", "", "T", "", "S", "2026-03-02", "2026-03-06"}));
 
     Filtro.boTodosCaixas = false;
     Filtro.boTodasVendas = false;
-    server.clearCalls();
-    screen->CarregaRetiradas();
-    EXPECT_EQ(argsText(server.callsOf("getRetLanctoEstq").at(0)),
+    // Another store in the edit reaches no argument.
+    screen->medCdLoja->setText(QStringLiteral("LJ02"));
+    server.clearCalls();
+    screen->CarregaRetiradas();
+    EXPECT_EQ(soleCall("getRetLanctoEstq"),
               (QStringList{"0001", "'0001001'", "N", "'00010000000042'", "N", "2026-03-02",
                            "2026-03-06"}));
     // Both data sets replaced, the list's first withdrawal's items loaded inside.
@@ -112,8 +151,16 @@
     // cdsLanctoEstoq gets the one-row element 1 of the same answer.
     EXPECT_EQ(screen->cdsLanctoEstoq->RecordCount(), 1);
     // The item load takes the first withdrawal's third column, "0000000100", as argument 1.
-    EXPECT_EQ(argsText(server.callsOf("getRetItLanctoEst").at(0)),
-              (QStringList{"0001", "0000000100"}));
+    EXPECT_EQ(soleCall("getRetItLanctoEst"), (QStringList{"0001", "0000000100"}));
+
+    // Another period changes the last two arguments and no other.
+    Filtro.dtInicial = DateToDayCount(QDate(2026, 4, 1));
+    Filtro.dtFinal = DateToDayCount(QDate(2026, 4, 30));
+    server.clearCalls();
+    screen->CarregaRetiradas();
+    EXPECT_EQ(soleCall("getRetLanctoEstq"),
+              (QStringList{"0001", "'0001001'", "N", "'00010000000042'", "N", "2026-04-01",
+                           "2026-04-30"}));
 }
 
 // The first record's details are fetched during the list load. After that, every record move
@@ -124,28 +171,42 @@
     // Exactly two calls: the list, then one detail call for record one, with no repeated or extra
     // call.
     EXPECT_EQ(server.methods(), (QStringList{"getPrincipal", "getItLanctoEst"}));
-    EXPECT_EQ(argsText(server.calls().at(1)), (QStringList{"0001", "0000000001"}));
+    EXPECT_EQ(soleCall("getItLanctoEst"), (QStringList{"0001", "0000000001"}));
     // One getItLanctoEst answer fills all three invoice detail data sets, so all three echo the
     // same product.
-    EXPECT_EQ(productOf(screen->cdsItemVenda), "0000000001");
-    EXPECT_EQ(productOf(screen->cdsItemProduto), "0000000001");
-    EXPECT_EQ(productOf(screen->cdsItLanctoEst), "0000000001");
+    EXPECT_EQ(invoiceProducts(), (QStringList{"0000000001", "0000000001", "0000000001"}));
 
     server.clearCalls();
     // Moving to record two triggers only a detail call.
     screen->qryPrincipal->Next();
     EXPECT_EQ(server.methods(), (QStringList{"getItLanctoEst"}));
-    EXPECT_EQ(productOf(screen->cdsItemVenda), "0000000002");
+    EXPECT_EQ(soleCall("getItLanctoEst"), (QStringList{"0001", "0000000002"}));
+    EXPECT_EQ(invoiceProducts(), (QStringList{"0000000002", "0000000002", "0000000002"}));
+
+    // Record two is the last: the current record does not change, so nothing is fetched.
+    server.clearCalls();
+    screen->qryPrincipal->Next();
+    EXPECT_EQ(server.methods(), QStringList());
+
+    // Going back fetches the first record's details again rather than keeping the second's.
+    screen->qryPrincipal->Prior();
+    EXPECT_EQ(server.methods(), (QStringList{"getItLanctoEst"}));
+    EXPECT_EQ(soleCall("getItLanctoEst"), (QStringList{"0001", "0000000001"}));
+    EXPECT_EQ(invoiceProducts(), (QStringList{"0000000001", "0000000001", "0000000001"}));
 
     // The withdrawal list load is cleared from the record, so only the Last() move's calls remain.
     screen->CarregaRetiradas();
     server.clearCalls();
     screen->cdsRetLanctoEstq->Last();
-    // value(0) rather than at(0): if no call was made, the comparison fails instead of reading
-    // past the end.
-    EXPECT_EQ(argsText(server.callsOf("getRetItLanctoEst").value(0)),
-              (QStringList{"0001", "0000000101"}));
+    EXPECT_EQ(server.methods(), (QStringList{"getRetItLanctoEst"}));
+    EXPECT_EQ(soleCall("getRetItLanctoEst"), (QStringList{"0001", "0000000101"}));
     EXPECT_EQ(productOf(screen->cdsRetItLanctoEst), "0000000101");
+
+    server.clearCalls();
+    screen->cdsRetLanctoEstq->First();
+    EXPECT_EQ(server.methods(), (QStringList{"getRetItLanctoEst"}));
+    EXPECT_EQ(soleCall("getRetItLanctoEst"), (QStringList{"0001", "0000000100"}));
+    EXPECT_EQ(productOf(screen->cdsRetItLanctoEst), "0000000100");
 }
 
 TEST_F(ScreenLoads, AnEmptyListLoadsNoDetailsAndLeavesThePreviousOnes)
@@ -160,7 +221,24 @@
     EXPECT_EQ(server.methods(), (QStringList{"getPrincipal"}));
     EXPECT_TRUE(screen->qryPrincipal->Active());
     EXPECT_TRUE(screen->qryPrincipal->IsEmpty());
-    EXPECT_EQ(productOf(screen->cdsItemVenda), "0000000001") << "details kept";
+    EXPECT_EQ(invoiceProducts(), (QStringList{"0000000001", "0000000001", "0000000001"}))
+        << "details kept";
+}
+
+// Both elements of the answer come back without rows. Each data set is open and empty, and with no
+// current withdrawal there is nothing to ask items for.
+TEST_F(ScreenLoads, AnEmptyWithdrawalListEmptiesBothDataSetsAndAsksForNoItems)
+{
+    screen->CarregaRetiradas();
+    server.answer("getRetLanctoEstq",
+                  Variant(QList<Variant>{Variant(withdrawals({})), Variant(withdrawals({}))}));
+    server.clearCalls();
+    screen->CarregaRetiradas();
+    EXPECT_EQ(server.methods(), (QStringList{"getRetLanctoEstq"}));
+    EXPECT_TRUE(screen->cdsRetLanctoEstq->Active());
+    EXPECT_TRUE(screen->cdsRetLanctoEstq->IsEmpty());
+    EXPECT_TRUE(screen->cdsLanctoEstoq->Active());
+    EXPECT_TRUE(screen->cdsLanctoEstoq->IsEmpty());
 }
 
 // The lambda clears the record before each click, so it returns only that refresh's calls. On the
@@ -174,18 +252,27 @@
         return server.methods();
     };
     EXPECT_EQ(refresh(), (QStringList{"getPrincipal", "getItLanctoEst"}));
+    EXPECT_EQ(soleCall("getItLanctoEst"), (QStringList{"0001", "0000000001"}));
+    // From record two on, a detail refresh that asked for the first record would show.
+    screen->qryPrincipal->Next();
     for (TTabSheet* page : {screen->tshItens, screen->tshItemNota, screen->tshItLanctoEst}) {
         screen->pgcPadrao->SetActivePage(page);
         EXPECT_EQ(refresh(), (QStringList{"getItLanctoEst"})) << page->objectName().toStdString();
-    }
+        EXPECT_EQ(soleCall("getItLanctoEst"), (QStringList{"0001", "0000000002"}))
+            << page->objectName().toStdString();
+    }
+    EXPECT_EQ(screen->qryPrincipal->RecNo(), 2) << "a detail refresh moves no record";
 
     // In withdrawal mode the same split holds: the list page reloads list and items, and the items
-    // page reloads items only.
+    // page reloads items only, those of the current withdrawal.
     screen->ckbCancRetirada->setChecked(true);
     screen->pgcRetLanctoEstq->SetActivePage(screen->tshRetLanctoEstq);
     EXPECT_EQ(refresh(), (QStringList{"getRetLanctoEstq", "getRetItLanctoEst"}));
+    EXPECT_EQ(soleCall("getRetItLanctoEst"), (QStringList{"0001", "0000000100"}));
+    screen->cdsRetLanctoEstq->Last();
     screen->pgcRetLanctoEstq->SetActivePage(screen->tshRetItLanctoEst);
     EXPECT_EQ(refresh(), (QStringList{"getRetItLanctoEst"}));
+    EXPECT_EQ(soleCall("getRetItLanctoEst"), (QStringList{"0001", "0000000101"}));
 
     EXPECT_FALSE(screen->panRetLanctoEstq->isVisibleTo(screen)) << "refresh shows no panel";
     EXPECT_FALSE(screen->sbtCancelaCons->isEnabled()) << "refresh enables no command";
@@ -225,6 +312,8 @@
                                Variant("não é pacote")}));
     EXPECT_FALSE(run([&] { screen->CarregaRetiradas(); }).isEmpty());
     EXPECT_EQ(screen->cdsRetLanctoEstqNRRETEST->AsString(), "0000000020");
+    // The new list's only withdrawal had its items loaded before element 1 failed.
+    EXPECT_EQ(productOf(screen->cdsRetItLanctoEst), "0000000200");
     // cdsLanctoEstoq still holds the earlier load's "0000000010".
     EXPECT_EQ(screen->cdsLanctoEstoqNRRETEST->AsString(), "0000000010");
     EXPECT_EQ(krt::busyDepth(), 0);
@@ -275,15 +364,53 @@
     EXPECT_EQ(depth, 0);
 }
 
+// The move is complete before its detail load runs, so the failure leaves the list on the new
+// record with the old record's details. Loading the details again asks for the new record.
+TEST_F(ScreenLoads, AMoveWhoseDetailsFailStaysOnTheNewInvoiceAndLoadsThemOnRetry)
+{
+    screen->CarregaPrincipal();
+    server.fail("getItLanctoEst", "sem conexão com o banco");
+    host.clearRecords();
+    EXPECT_TRUE(run([&] { screen->qryPrincipal->Next(); }).contains("sem conexão com o banco"));
+    EXPECT_EQ(screen->qryPrincipal->RecNo(), 2);
+    EXPECT_EQ(invoiceProducts(), (QStringList{"0000000001", "0000000001", "0000000001"}));
+    // The failed load still hid the animation it had shown.
+    EXPECT_EQ(busyDepths(), (QList<int>{1, 0}));
+
+    echoDetails();
+    server.clearCalls();
+    screen->CarregaItensNota();
+    EXPECT_EQ(soleCall("getItLanctoEst"), (QStringList{"0001", "0000000002"}));
+    EXPECT_EQ(invoiceProducts(), (QStringList{"0000000002", "0000000002", "0000000002"}));
+}
+
+// The same for the withdrawals and their items.
+TEST_F(ScreenLoads, AMoveWhoseItemsFailStaysOnTheNewWithdrawalAndLoadsThemOnRetry)
+{
+    screen->CarregaRetiradas();
+    server.fail("getRetItLanctoEst", "sem conexão com o banco");
+    EXPECT_TRUE(run([&] { screen->cdsRetLanctoEstq->Last(); }).contains("sem conexão com o banco"));
+    EXPECT_EQ(screen->cdsRetLanctoEstq->RecNo(), 2);
+    EXPECT_EQ(krt::busyDepth(), 0);
+
+    echoDetails();
+    server.clearCalls();
+    screen->CarregaItensRetirada();
+    EXPECT_EQ(soleCall("getRetItLanctoEst"), (QStringList{"0001", "0000000101"}));
+    EXPECT_EQ(productOf(screen->cdsRetItLanctoEst), "0000000101");
+}
+
 TEST_F(ScreenLoads, TheDetailLoadOfTheFirstRecordNestsItsAnimationInsideTheListLoad)
 {
     screen->CarregaPrincipal();
-    QList<int> depths;
-    for (const auto& change : host.busyChanges())
-        depths << change.depth;
     // List show gives depth 1, detail show 2, detail hide 1 and list hide 0, so the detail
     // animation opens and closes inside the list's.
-    EXPECT_EQ(depths, (QList<int>{1, 2, 1, 0}));
+    EXPECT_EQ(busyDepths(), (QList<int>{1, 2, 1, 0}));
+
+    // A later move loads details alone, so its animation has none around it.
+    host.clearRecords();
+    screen->qryPrincipal->Next();
+    EXPECT_EQ(busyDepths(), (QList<int>{1, 0}));
 }
 
 } // namespace
